BM_Draw64 and BM_Frame100x64 should report the CPU cost of submitting draws and frames. Today their timed loops also include first-use work on the first draw, and any wait for the GPU when a new frame opens behind unfinished ones. Keep both out of the timings, so that the figures reflect steady submission cost. Slightly different results and longer benchmark runs are acceptable.

BM_Draw64 calls race_state and goes straight into its timed loop. After every 512 draws it pauses the timer, calls vx_gfx_present and resumes. The pause covers the present, but it does not cover what the present leaves behind. The renderer keeps three frames in flight, and it waits for a free one when a frame is opened, which probably happens in the first draw after a present. That draw is timed. BM_Frame100x64 has the same problem more directly: it presents in every iteration and calls finish only once, after the loop, so a slow GPU holds up later iterations.

The first draw is also special because pipelines are made on first use. Neither benchmark draws anything before its loop, so that work falls into the first timed iteration. Averaging over many iterations hides part of it, but the share depends on how many iterations the library picks, which makes the figure less repeatable.

For BM_Draw64 I let the paused section present, call finish and then issue one draw that is not timed, so the next frame is already open when timing resumes. The same sequence runs once before the loop, after an initial draw that triggers the first-use work. For BM_Frame100x64 I run one whole frame and finish it before the loop, then call finish with the timer paused after each timed frame. Calling finish inside the timed part would be simpler, but it would turn a CPU measurement into an end-to-end one. Adding only a warm-up would leave the waits in. Pausing has a small cost of its own, which I accept once per 512-draw frame and once per 100-draw frame, but would not accept around each single draw.

Take iteration 513 of BM_Draw64. At present it is the first draw after the first present, so it opens a frame on the clock, and iteration 1537 opens the fourth frame and can wait for the first. With the change n starts at 1, because the untimed draw counts towards the frame. The pause therefore comes after iteration 511, and iteration 512 is the second draw of an open frame. A full frame still holds 512 draws, so it needs no more vertex space than before. In BM_Frame100x64, iteration 4 can now wait behind three unfinished frames, whereas afterwards each iteration starts with the earlier ones completed.

SetItemsProcessed still multiplies state.iterations() by 64, and the untimed draws are not iterations, so the item rate stays consistent. The finish after the BM_Frame100x64 loop becomes redundant, since every iteration ends with one. Elapsed time grows because the paused waits do not count towards the library's minimum time. An exact timing cannot be asserted, so the useful check is that both benchmarks still complete and that their wall time moves closer to their CPU time. It also remains to be checked that a completed wait really frees the frame's slot, which is probably the case.

@@ -87,13 +87,23 @@
   if (!open_at(64, 48)) return state.SkipWithError("no renderer");
   race_state();
   const std::vector<VxGlideVertex> v = fan(320, 240, 200, 64, 0.1f);
-  int n = 0;
+  auto draw = [&] { vx_gfx_polygon(int32_t(v.size()), v.data()); };
+  // Ends the frame, waits for the GPU and opens the next frame with a draw
+  // of its own, so that no timed draw opens a frame or waits for a free one.
+  auto next_frame = [&] {
+    vx_gfx_present();
+    finish();
+    draw();
+  };
+  draw();  // makes the shaders
+  next_frame();
+  int n = 1;  // draws in the open frame, the untimed one included
   for (auto _ : state) {
-    vx_gfx_polygon(int32_t(v.size()), v.data());
+    draw();
     if (++n == 512) {
       state.PauseTiming();
-      vx_gfx_present();
-      n = 0;
+      next_frame();
+      n = 1;
       state.ResumeTiming();
     }
   }
@@ -107,12 +117,20 @@
   if (!open_at(64, 48)) return state.SkipWithError("no renderer");
   race_state();
   const std::vector<VxGlideVertex> v = fan(320, 240, 200, 64, 0.1f);
-  for (auto _ : state) {
+  auto one_frame = [&] {
     vx_gfx_clear(0, 255, 0xFFFF);
     for (int i = 0; i < 100; ++i) vx_gfx_polygon(int32_t(v.size()), v.data());
     vx_gfx_present();
+  };
+  one_frame();  // makes the shaders
+  finish();
+  for (auto _ : state) {
+    one_frame();
+    // Untimed: the next frame must not wait for this one.
+    state.PauseTiming();
+    finish();
+    state.ResumeTiming();
   }
-  finish();
 }
 BENCHMARK(BM_Frame100x64)->Unit(benchmark::kMicrosecond);
 
